When the web process behind the window crashes or runs out of memory, nothing reacts: the page is gone and the user has to restart the whole program. The lost page should be opened again, at the address the user was on, up to three times a minute, the third time without the GPU. If it still dies, or if one of our own pages fails to load, the window should show a short notice in the system's light or dark colours, with the reason and a link to the start page. A process that the program ends itself stays ended.

create_app_web_view connects two signals on the view itself, "decide-policy" and "load-failed". WebKit runs the page in a separate web process and reports its death through "web-process-terminated", and that signal is not among the two. When the process goes, the widget stays in the window with no page in it. The user sees an empty area in the base colour at best, and the core is still running behind it.

A second way to lose the page sits in on_load_failed. For an address of our own scheme it returns FALSE, which hands the failure to WebKit's default handling. That handling knows nothing of our start page, so it offers no way back into the application. Both cases leave the user in the same position, so I want them to end in the same notice.

The first decision is what to reopen. webkit_web_view_reload looks natural, but it depends on what the view still remembers after its process has died, and I do not want to rely on that. webkit_web_view_get_uri raises the same doubt at that moment. I therefore record the address while the view is healthy: a handler on "notify::uri" stores it whenever is_app_uri accepts it. That should also follow client-side routes, since WebKit normally updates the property for those. An empty or foreign address never overwrites the stored one, and the stored value starts as kStartUrl.

This record needs an owner that lives exactly as long as the view. The hooks struct belongs to the caller and is declared in a header, so it is the wrong home. I attach a small PageKeeper to the view with g_object_set_data_full, whose destroy function deletes it. It sits beside the hooks pointer, which keeps its key and its meaning. The signal handlers receive the keeper as user data, and serve_request finds it through the view.

Reopening must be bounded, because a page that crashes on load would otherwise restart for ever. A plain counter would punish a session that runs for days and crashes now and then. I keep the times of the restarts instead, drop those that are 60 seconds old or older, and refuse a new one when three remain. g_get_monotonic_time supplies the time, so a change of the wall clock does not matter.

The third restart deserves different conditions from the first two. A graphics driver is a plausible cause of repeated crashes, and the code already has a way to do without it: on a machine with no render node it sets the hardware acceleration policy to NEVER. I move that call into draw_without_gpu and use it before the third attempt as well. The view then stays on CPU painting, which is slower but preferable to no page. Where the policy is already NEVER, the call changes nothing.

Take a page at /device/info whose process crashes at 0, 10, 20 and 30 seconds. Under the present lines the first crash leaves the window without a page, and the later ones cannot happen because nothing is loaded again. Under the new lines the crashes at 0, 10 and 20 seconds each reopen /device/info, the one at 20 seconds with the GPU off. At 30 seconds three restarts are still inside the window, so the notice appears. If the crashes come at 0 and 70 seconds instead, the first entry has expired by the second crash, and that one counts as a first restart again.

The notice itself can die too, for instance when no web process is able to start at all. Showing it again each time would be the endless loop in another form. The keeper therefore notes that the notice is up, and a further death with no restart left is only logged. That flag has to fall once a real page returns. The notice consists of one document with inline styles and requests nothing under our scheme, so any call of serve_request for the view means that a page of ours is loading, and I clear the flag there. A restart clears it as well.

The address under which the notice loads matters. The comment above on_decide_policy says that only the main frame's document must stay ours, so a document based on a foreign or blank address risks being turned away. I use webkit_web_view_load_alternate_html with kStartUrl as the base address and the lost page as the displayed address. The text comes from us, but the reason may be an error message, so it goes through g_markup_escape_text before it enters the HTML.

For load failures I must separate real failures from loads that merely gave way to another one. A load cancelled because the user clicked something else reports WEBKIT_NETWORK_ERROR_CANCELLED, and one stopped by a policy decision reports the frame-load-interrupted error. For our own addresses both still return FALSE, as they do now. Any other failure of our own page shows the notice and returns TRUE. Addresses outside the scheme keep their existing path through on_load_failed.

As an example, suppose a request for our start page ends in finish_error with "not found". Today on_load_failed sees our own address and returns FALSE, and WebKit decides what appears. With the change the window shows "This page could not be opened", the error's message below it and the link. If the link fails in the same way, the notice simply returns, and this cannot spin because each round needs a click.

WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program ended the process deliberately, so the handler returns at once for it. There is also a small trap in the restart: loading an address can fire "notify::uri", which assigns the keeper's string while a pointer into it is in use. The handler copies the address first and passes the copy on.

One thing lies outside these lines. After a restart the front end begins afresh, and messages that the core sent to the dead page are lost. The core probably copes already, because an ordinary reload looks the same from its side, but this still has to be checked. The environment needs no care at this point, since restore_gl_vendors has already run by the time the view can load anything.

A test should kill the web process from outside and check that the same address loads again, then repeat this within a minute and expect the notice after the third restart. It should also check that the policy becomes NEVER at the third restart and not before, and that webkit_web_view_terminate_web_process brings no page back. An asset server that always fails should produce the notice, with a reason containing "<" shown as text. A load cancelled by a newer one should produce none.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "assets/content_policy.hpp"
 #include "logger/log.hpp"
@@ -21,6 +24,11 @@
 constexpr const char* kNoEglVendor = "/dev/null/none.json";
 bool egl_vendors_hidden = false;
 
+// A page whose web process died is opened again at most this often within the window (in microseconds), the
+// last time without the GPU: its driver may be what brings the process down.
+constexpr std::size_t kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartWindow = 60 * G_USEC_PER_SEC;
+
 void finish_error(WebKitURISchemeRequest* request, const std::string& text) {
   GError* err = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, text.c_str());
   webkit_uri_scheme_request_finish_error(request, err);
@@ -32,8 +40,22 @@
   return view ? static_cast<AppWebViewHooks*>(g_object_get_data(G_OBJECT(view), "tarvelin-hooks")) : nullptr;
 }
 
+// What it takes to bring a lost page back. Owned by its view.
+struct PageKeeper {
+  std::string page = kStartUrl;  // the last address of ours the view had
+  std::vector<gint64> restarts;  // when the page was opened again (monotonic time), oldest first
+  bool notice_shown = false;     // the view holds our notice instead of a page
+};
+
+PageKeeper* keeper_of(WebKitWebView* view) {
+  return view ? static_cast<PageKeeper*>(g_object_get_data(G_OBJECT(view), "page-keeper")) : nullptr;
+}
+
 void serve_request(WebKitURISchemeRequest* request, gpointer) {
-  AppWebViewHooks* hooks = hooks_of(webkit_uri_scheme_request_get_web_view(request));
+  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+  // The notice requests nothing under our scheme, so a page of ours is loading again.
+  if (PageKeeper* keeper = keeper_of(view)) keeper->notice_shown = false;
+  AppWebViewHooks* hooks = hooks_of(view);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!hooks || !hooks->assets || !is_app_uri(uri ? uri : "")) return finish_error(request, "not found");
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -99,6 +121,38 @@
   if (hooks && hooks->open_external && uri) hooks->open_external(uri);
 }
 
+// The document that stands in for a page of ours: what happened, why, and a way back to the start page.
+std::string notice_html(const char* headline, const char* reason) {
+  gchar* safe_reason = g_markup_escape_text(reason, -1);
+  std::string html =
+      "<!doctype html><html><head><meta charset=\"utf-8\"><style>"
+      ":root{color-scheme:light dark}"
+      "body{margin:0;min-height:100vh;display:flex;flex-direction:column;align-items:center;"
+      "justify-content:center;font:16px sans-serif;background:#ffffff;color:#1b1a19}"
+      "a{color:inherit}"
+      "@media (prefers-color-scheme:dark){body{background:#1b1a19;color:#ffffff}}"
+      "</style></head><body><h1>";
+  html.append(headline).append("</h1><p>").append(safe_reason).append("</p><a href=\"");
+  html.append(kStartUrl).append("\">Back to the start page</a></body></html>");
+  g_free(safe_reason);
+  return html;
+}
+
+// Shows the notice in place of the page at `uri`.
+void show_notice(WebKitWebView* view, PageKeeper& keeper, const char* uri, const char* headline,
+                 const char* reason) {
+  keeper.notice_shown = true;
+  const std::string html = notice_html(headline, reason);
+  // Based on an address of ours: a main-frame document of any other is turned away.
+  webkit_web_view_load_alternate_html(view, html.c_str(), uri, kStartUrl);
+}
+
+// Keeps the address current while the view has one; after its process died it may have none.
+void on_uri_changed(GObject* object, GParamSpec*, gpointer p) {
+  const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(object));
+  if (uri && is_app_uri(uri)) static_cast<PageKeeper*>(p)->page = uri;
+}
+
 // Only the main frame's document must stay ours; frames may show other pages. A main-frame load is
 // recognised at its response (the only point WebKitGTK tells main frame from sub-frame), and at its failure
 // for addresses that never answer (mailto:, tel:, unknown schemes).
@@ -125,8 +179,20 @@
   return FALSE;
 }
 
-gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
-  if (!uri || is_app_uri(uri)) return FALSE;
+// Whether the load gave way to another one or to a policy decision, rather than failing.
+bool load_gave_way(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR,
+                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer p) {
+  if (!uri) return FALSE;
+  if (is_app_uri(uri)) {
+    if (load_gave_way(error)) return FALSE;
+    show_notice(view, *static_cast<PageKeeper*>(p), uri, "This page could not be opened", error->message);
+    return TRUE;
+  }
   // Ignored at its response: already handed on.
   if (g_error_matches(error, WEBKIT_POLICY_ERROR,
                       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
@@ -134,6 +200,43 @@
   }
   open_outside(view, uri);
   return TRUE;  // keep our page, show no error page
+}
+
+// Has the page painted on the CPU, straight into the window.
+void draw_without_gpu(WebKitSettings* settings) {
+  webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
+
+// Counts a restart at `now`, unless the window already holds as many as are allowed.
+bool take_restart(PageKeeper& keeper, gint64 now) {
+  std::erase_if(keeper.restarts, [now](gint64 at) { return now - at >= kPageRestartWindow; });
+  if (keeper.restarts.size() >= kMaxPageRestarts) return false;
+  keeper.restarts.push_back(now);
+  return true;
+}
+
+// The page is gone with its process: open it again, and once that has failed too often, say so.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer p) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // the program ended it on purpose
+  auto* keeper = static_cast<PageKeeper*>(p);
+  const std::string page = keeper->page;  // a copy: loading may change the keeper's
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "The page used too much memory."
+                                                                         : "The page's process crashed.";
+  if (take_restart(*keeper, g_get_monotonic_time())) {
+    const std::size_t attempt = keeper->restarts.size();
+    TLOG_WARN(kTarget, "lost {}: {} Opening it again ({} of {})", page, cause, attempt, kMaxPageRestarts);
+    if (attempt == kMaxPageRestarts) draw_without_gpu(webkit_web_view_get_settings(view));
+    keeper->notice_shown = false;
+    webkit_web_view_load_uri(view, page.c_str());
+    return;
+  }
+  if (keeper->notice_shown) {
+    // Showing it once more could go on for ever.
+    TLOG_ERROR(kTarget, "lost the notice as well: {}", cause);
+    return;
+  }
+  TLOG_ERROR(kTarget, "lost {} again: {} Not opening it any more", page, cause);
+  show_notice(view, *keeper, page.c_str(), "This page stopped working", cause);
 }
 
 // The scheme the page's "prefers-color-scheme" follows: GTK's dark preference or a dark theme.
@@ -200,15 +303,16 @@
   // On a GPU the page is composited by it; without one it is painted straight into the window, which
   // draws the first frames in tens of milliseconds instead of seconds.
   WebKitSettings* settings = webkit_settings_new();
-  if (!gpu_render_node_present()) {
-    webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  }
+  if (!gpu_render_node_present()) draw_without_gpu(settings);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", app_web_context(paths),
                                             "user-content-manager", content, "settings", settings, nullptr));
   g_object_unref(settings);  // the view holds it
   // The engine has probed this process's display by now; its web processes start from the load on.
   restore_gl_vendors();
   g_object_set_data(G_OBJECT(view), "tarvelin-hooks", hooks);
+  auto* keeper = new PageKeeper;  // the view deletes it
+  g_object_set_data_full(G_OBJECT(view), "page-keeper", keeper,
+                         [](gpointer p) { delete static_cast<PageKeeper*>(p); });
   const std::string signal = std::string("script-message-received::") + kBridgeHandler;
   g_signal_connect_object(content, signal.c_str(), G_CALLBACK(on_script_message), view, GConnectFlags(0));
   g_object_unref(content);  // the view holds it
@@ -218,7 +322,9 @@
   const GdkRGBA light{1.0, 1.0, 1.0, 1.0};
   webkit_web_view_set_background_color(view, system_prefers_dark() ? &dark : &light);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), keeper);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_uri_changed), keeper);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), keeper);
   return view;
 }
 
